The test for palette bars too narrow for a strip only checks that the position is not too large. A negative position, which the class rules out, would pass. Make the test require a position between 0 and the strip's last position at the start and after each pointer or wheel action, in both wheel directions. It should also check the full colour, not just its top byte.

PaletteBar promises a position clamped into 0 ... width − 10, and position 0 on a bar 10 pixels wide or less. The narrow-bar test checks only half of that: both position checks are an EXPECT_LE against std::max(0, rect.Width() - 10). The failure most likely on such a bar is a clamp whose upper limit is the raw width − 10, and that failure yields a negative position. On a bar 3 pixels wide it would give -7, and -7 <= 0 holds, so the present check accepts it. With a lower bound of 0 as well, -7 fails, and 0 is the one value a bar without a strip can have.

The second weakness is when the check runs. It runs before the loop and once after it, so only the state left by the last wheel event at x 40 is examined. A press at -20 that pushes the position below 0 could be hidden by the events that follow. The wheel also only ever goes in direction 0, which steps up, so stepping down past the left end is never tried here. I want the range checked after the press, the drag, the release and each wheel step, with the x value and the action in the failure message. A small lambda keeps both bounds together, so the checks cannot drift apart.

The order of the two wheel steps matters. The render that follows uses whatever position the loop leaves, and today the last event is a step up. I put the step down first and keep the step up last, so the drawing check still runs after the same final action. On a bar 11 pixels wide, the position after x 40 should be 1. A step down of 2 from there must stop at 0 rather than reach -1, and the step up must then stop at 1 again.

The colour check masks everything except the top byte, so any wrong hue passes as long as the colour is opaque. It can be exact. With no strip the hue is 0, which at full saturation is 0xFF0000FF. An 11-pixel bar has positions 0 and 1, which are 0 and 360 degrees, and a full turn wraps back to red. A result of 0xFF00FF00 would pass today and fails against the exact value.

That expectation relies on a full turn being red in PaletteHSLToRGB itself, so I also want it among the reference points: position 360 at width 370, and position 1 at width 11. If the wrap ever breaks, those cases name the cause directly, instead of leaving it to be worked out from a bar test. I avoid demanding one exact position after each event, because the range is what the class promises for every action and it already reduces to 0 where there is no strip.

@@ -37,6 +37,8 @@
         {"whole degrees: 121 pixels of 360 are 121 degrees", 121, 370, 200, 0xFF04FF00},
         {"a bar with no room for a strip: hue 0", 120, 10, 200, 0xFF0000FF},
         {"a bar of no width: hue 0", 120, 0, 200, 0xFF0000FF},
+        {"the right end of the strip: a full turn is red again", 360, 370, 200, 0xFF0000FF},
+        {"a strip one pixel long: its right end is a full turn too", 1, 11, 200, 0xFF0000FF},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,17 +153,30 @@
         Made m = MakeBar(dialog, rect);
         ASSERT_NE(m.bar, nullptr);
         PaletteBar& bar = *m.bar;
-        // The position never exceeds width − 10, or 0 when that is negative.
-        EXPECT_LE(bar.GetPosition(), std::max(0, rect.Width() - 10));
+        // The last position is width − 10, or 0 when that is negative. Both bounds are checked, since
+        // a negative width − 10 taken as the position would pass the upper one.
+        const int last = std::max(0, rect.Width() - 10);
+        const auto expectInRange = [&](const char* when) {
+            EXPECT_GE(bar.GetPosition(), 0) << when;
+            EXPECT_LE(bar.GetPosition(), last) << when;
+        };
+        expectInRange("at first");
         for (int x : {-20, 0, 2, 9, 40}) {
-            bar.OnControlLButtonDown(0, CPoint(x, 2));
-            bar.OnControlMouseMove(MouseKey::Left, CPoint(x, 2));
-            bar.OnControlLButtonUp(0, CPoint(x, 2));
-            bar.OnControlScroll(1, 0, CPoint(x, 2));
+            SCOPED_TRACE(x);
+            const CPoint p(x, 2);
+            bar.OnControlLButtonDown(0, p);
+            expectInRange("after the press");
+            bar.OnControlMouseMove(MouseKey::Left, p);
+            expectInRange("after the drag");
+            bar.OnControlLButtonUp(0, p);
+            expectInRange("after the release");
+            bar.OnControlScroll(1, 1, p);
+            expectInRange("after the wheel towards the user");
+            bar.OnControlScroll(1, 0, p);
+            expectInRange("after the wheel away");
         }
-        EXPECT_LE(bar.GetPosition(), std::max(0, rect.Width() - 10));
-        // Whatever the hue, the top byte stays fully opaque.
-        EXPECT_EQ(bar.PaletteHSLToRGB(200) & 0xFF000000u, 0xFF000000u);
+        // These bars only reach hue 0 or a full turn, and both are opaque red.
+        EXPECT_EQ(bar.PaletteHSLToRGB(200), 0xFF0000FFu);
         const Bitmap drawn = DisplayTest::Render(bar, 60, 40);
         for (int y = 0; y < 40; ++y)
             for (int x = 0; x < 60; ++x)
